The HttpServer tests leave open parts of who gives way when there are too many connections. Nothing shows that a client still reading a long answer outlives clients that already have theirs, or clients that have sent only part of a request. The test with silent clients passes even if none of them is turned away, and the one with cut answers does not look at the newest reader. Please cover these cases against the server's present behaviour. Otherwise a change to the order of giving way could cut a download that should have survived, and go unnoticed.

These tests hold more connections open than the server keeps, and then look at who is still served. The present cases compare clients that have an answer with one that has not asked, then clients that have not asked with one that reads, and finally readers with each other. The order they describe is sensible, but several places in it are only implied, and one of the checks is weaker than its test name.

The first gap is the direct comparison between a client that has its answer and one that still reads. In `WhoHasNotAskedYetMakesRoomBeforeWhoReads` the reader competes only with silent connections. A server that prefers silent connections to readers, but falls back to the oldest connection when nobody is silent, satisfies that test and still cuts a long `/rows` answer while finished clients stay. The ordering follows by transitivity from the two existing tests only if the server really uses one ranking, so I want it stated on its own.

The second gap is the client that has sent part of a request. `HttpConnection` has a state for asking and collects the request as text, so such a client probably counts as still asking until the empty line arrives. Every request in the tests now goes out whole through `Ask`, so no test ever puts a connection into that situation. If somebody later treated the first received byte as the start of an answer, a crowd of unfinished requests would rank with the readers, and the oldest reader could be the one to go.

The third weakness is in the silent test itself. It asserts that `silent.back()` is answered and that the reader gets everything. Both hold if the server simply keeps every connection and makes no room at all. The name of the test promises that a silent client gives way, so the test should also show that at least one of them has gone.

I express that with `std::all_of` over every silent connection but the last, negated. With the reader and `kMostConnections` silent clients there is one connection too many, the reader has been read to its end, and the last silent client has been answered, so the missing one must be among the others. I do not assert that it is `silent.front()`. The server keeps its connections oldest first, so that is probably the one, but the test name only speaks of the kind of client, and I would rather not fix more than that.

For a silent connection that has gone, `IsAnswered` sends its request, and `Take` then ends on an end of stream or on an error. Either way the text does not start with `HTTP/1.1 200 OK`, so the result is false and `std::all_of` stops there. For example, if the first silent client is the one that has gone, the present lines never ask it and report nothing, while the new check sees false at once and passes. If all of them were still connected, every call would give true and the new check would fail, as it should. The check comes after the reader's, because every `Take` overwrites `error_`.

To send an incomplete request I need something smaller than `Ask`. I put the bare `send` call into `Send`, which takes any text, and let `Ask` build its request and pass it on. For the path `/members` the text is still `GET /members HTTP/1.1`, the `Host: localhost` line and the empty line, in a single call. Building `Ask` out of two sends would also work, but then every existing request would arrive in pieces, which is a different situation from the one those tests describe.

The new case sends only `GET /members HTTP/1.1` and its line end from each client, and then turns the loop twice, so that the connection can be accepted and what it sent can be read before the next one comes. Without those turns, the connections would wait in the listener's queue until the end, and the server might make room before it has read anything from them. The last client then sends the `Host` line and the empty line and must get a 200. This also shows that the part sent earlier was kept. The status check moves into `TakesAnswer`, because this client must not ask a second time from the start, as `IsAnswered` would make it do.

The setup for a reader appears twice now, once for a single client and once inside the loop of `AnAnswerThatIsCutEndsWithAReset`, and two more cases need it. I gather it into `AddMuch`, which adds the large row, and `StartReading`, which connects, asks for `/rows` and takes one byte. That byte must still be `H`. It matters because it proves that the answer has begun before the crowd arrives, and since `kMuch` is more than the system keeps for a reader, the server cannot have finished sending.

`ExpectRest` holds the two checks for an answer that survives: more than `kMuch` bytes still come, and `error_` is 0. With `kMuch` at `1 << 19`, a reader that has taken one byte must still receive more than 524288. That is the same bound as before, because the old `value` had exactly `kMuch` characters. I keep them as two expectations instead of one boolean, so that a failure still says whether the answer was short or the connection broke.

The reset test gains a last check on `readers.back()`. Today it proves that the oldest reader receives less than `kMuch` and then `ECONNRESET`, but it says nothing about the client for whom the room was made. No connection arrives after that reader, so nothing should cut its answer, and `ExpectRest` applies to it as it stands. I leave the readers in between alone, since the point here is the contrast between the oldest and the newest.

The new comparison between answered clients and a reader uses the same loop as the first test: each client is answered and stays connected, until there is one too many. Throughout, the tests look only at what a client receives, so they remain valid if the server organises its bookkeeping differently but keeps the same order. The time passed to the loop stays `now_`, so no deadline should interfere with who leaves.

@@ -31,9 +31,12 @@
     return connected;
   }
 
+  void Send(const FileDescriptor& connected, const std::string& text) {
+    send(connected.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
   void Ask(const FileDescriptor& connected, const std::string& path) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    send(connected.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    Send(connected, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
   }
 
   // So much, or all that comes until the other side ends the connection.
@@ -52,7 +55,30 @@
 
   bool IsAnswered(const FileDescriptor& connected) {
     Ask(connected, "/members");
+    return TakesAnswer(connected);
+  }
+
+  bool TakesAnswer(const FileDescriptor& connected) {
     return Take(connected).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+  }
+
+  // Makes the answer to /rows longer than kMuch.
+  void AddMuch() {
+    model_.AddMember({}, 1);
+    model_.SetRow({}, {"status", "text", std::string(kMuch, 'x'), 1, true});
+  }
+
+  // Somebody whose answer has begun, and cannot have been sent to its end.
+  FileDescriptor StartReading() {
+    FileDescriptor reader = Connect();
+    Ask(reader, "/rows");
+    EXPECT_EQ(Take(reader, 1), "H");
+    return reader;
+  }
+
+  void ExpectRest(const FileDescriptor& reader) {
+    EXPECT_GT(Take(reader).size(), kMuch);
+    EXPECT_EQ(error_, 0);
   }
 
   static constexpr std::size_t kMuch = 1 << 19;  // More than the system keeps for a reader.
@@ -77,34 +103,56 @@
   EXPECT_TRUE(IsAnswered(asking));
 }
 
+TEST_F(HttpServerTest, WhoHasAnAnswerMakesRoomBeforeWhoReads) {
+  AddMuch();
+  const FileDescriptor reader = StartReading();
+  std::vector<FileDescriptor> answered;
+
+  while (answered.size() < kMostConnections) {
+    answered.push_back(Connect());
+    EXPECT_TRUE(IsAnswered(answered.back()));
+  }
+
+  ExpectRest(reader);
+}
+
 TEST_F(HttpServerTest, WhoHasNotAskedYetMakesRoomBeforeWhoReads) {
-  const std::string value(kMuch, 'x');
-  model_.AddMember({}, 1);
-  model_.SetRow({}, {"status", "text", value, 1, true});
-  const FileDescriptor reader = Connect();
-  Ask(reader, "/rows");
-  EXPECT_EQ(Take(reader, 1), "H");
+  AddMuch();
+  const FileDescriptor reader = StartReading();
   std::vector<FileDescriptor> silent;
 
   while (silent.size() < kMostConnections) silent.push_back(Connect());
 
   EXPECT_TRUE(IsAnswered(silent.back()));
-  EXPECT_GT(Take(reader).size(), value.size());
-  EXPECT_EQ(error_, 0);
+  ExpectRest(reader);
+  // Somebody silent has gone.
+  EXPECT_FALSE(std::all_of(silent.begin(), silent.end() - 1, [this](const auto& one) { return IsAnswered(one); }));
+}
+
+TEST_F(HttpServerTest, WhoHasAskedHalfMakesRoomBeforeWhoReads) {
+  AddMuch();
+  const FileDescriptor reader = StartReading();
+  std::vector<FileDescriptor> asking;
+
+  while (asking.size() < kMostConnections) {
+    asking.push_back(Connect());
+    Send(asking.back(), "GET /members HTTP/1.1\r\n");
+    for (int i = 0; i < 2; ++i) loop_.Turn(now_);  // To be accepted, and to be read.
+  }
+
+  Send(asking.back(), "Host: localhost\r\n\r\n");
+  EXPECT_TRUE(TakesAnswer(asking.back()));
+  ExpectRest(reader);
 }
 
 TEST_F(HttpServerTest, AnAnswerThatIsCutEndsWithAReset) {
-  model_.AddMember({}, 1);
-  model_.SetRow({}, {"status", "text", std::string(kMuch, 'x'), 1, true});
+  AddMuch();
   std::vector<FileDescriptor> readers;
-  while (readers.size() <= kMostConnections) {
-    readers.push_back(Connect());
-    Ask(readers.back(), "/rows");
-    EXPECT_EQ(Take(readers.back(), 1), "H");
-  }
+  while (readers.size() <= kMostConnections) readers.push_back(StartReading());
 
   EXPECT_LT(Take(readers.front()).size(), kMuch);
   EXPECT_EQ(error_, ECONNRESET);
+  ExpectRest(readers.back());  // For whom the room was made.
 }
 
 }  // namespace
